GetMicroseconds can jump, even backwards. It reads the high-resolution counter until the start-up accuracy test runs, and when that test prefers the millisecond clock, the next call returns that clock's unrelated value. On the millisecond clock it also falls back to 0 once the 32-bit count wraps, after about 49.7 days. Code that subtracts two readings then gets a nonsense duration. We want the microsecond time to carry on from where it stood when the accuracy test changes its source, in either direction, and to keep counting through the wrap. A start-up that stays on the counter should see the same values as today.

GetMicroseconds has two ordinary sources. While perfCounterUsed is set and perfFrequency is not 0, it returns the scaled value of PlatformCounter; otherwise it returns PlatformMillisecondCounter times 1000. perfCounterUsed starts at 1, so anything timed before TestTimerAccuracy runs is on the counter. When the test sees more millisecond updates than counter updates, it sets perfCounterUsed to 0, and the next call answers from the other clock. Nothing relates the two, because each clock counts from a start of its own.

Take a counter of 25,000,000 at 10,000,000 Hz, which gives 2,500,000 µs, and suppose the millisecond clock reads 1,000 at that moment. Today the reading before the switch is 2,500,000 and the one just after it is 1,000,000, so time goes back by 1.5 seconds. With unsigned arithmetic, a caller that subtracts the first from the second gets an enormous duration. Start-up code that takes a time before the test and another after it is probably the most exposed, and main_window.cpp runs the test during start-up.

The second jump belongs to the millisecond clock alone. PlatformMillisecondCounter is documented to wrap at 2^32, and the fallback widens the value to 64 bits only after it has wrapped. At a count of 4,294,967,295 the function returns 4,294,967,295,000, and one millisecond later it returns 0. If that clock counts from system start, which is likely on some systems, a long-running machine can hit this soon after the game starts.

Both jumps break the same expectation, that two readings can be subtracted, so I treat them together. For the switch I keep one offset per source, which is added to that source's own reading. SwitchToMillisecondClock reads the microsecond time on the counter, then reads the millisecond clock, and stores the difference before it clears perfCounterUsed. In the example the offset is 1,500,000, so a millisecond count of 1,001 gives 2,501,000 instead of 1,001,000. If the new source is ahead of the old one, the difference wraps modulo 2^64, and the later addition wraps back to the right value.

A simpler design would clamp the result to the largest value returned so far. That does stop time from going backwards, but in the example it would freeze the clock for 1.5 seconds, and it does nothing about a jump forwards. Starting on the millisecond clock until the test has chosen would also avoid the usual jump, but it would make every reading before the test coarser on the machines where the counter is fine. Carrying the time over costs one addition per call and keeps the counter's readings as they are.

The switch also has to work in the other direction. TestTimerAccuracy sets perfCounterUsed again at its start whenever there is a frequency, so a second run after one that chose the millisecond clock moves back to the counter. The tests do exactly that, with a frozen counter first and an advancing one afterwards. SwitchToCounter therefore mirrors the other function, and returns at once when the counter is already in use. On an ordinary start-up that keeps the counter, neither offset is ever written, both stay 0, and GetMicroseconds returns what it returns now.

For the wrap I keep a 64-bit count in wideMilliseconds. Each reading adds the unsigned 32-bit difference between the clock and the low half of that count, and this difference is right across the wrap. From a stored 4,294,967,295 with the clock at 0, the difference is 1, so the count becomes 4,294,967,296 and the result is 4,294,967,296,000. The count starts at 0, so the first reading adds the clock's whole value, and until a wrap the count equals the clock. The clock has to be read at least once per 2^32 milliseconds for this to hold, which any running game does easily.

GetMicroseconds may be called from more than one thread, so the widened count is an atomic that is advanced by compare-and-exchange. The order inside the loop matters: the stored count is loaded first and the clock is read after it, and a failed exchange reads the clock again. The clock is then never older than the count it is compared with. In the opposite order, a thread holding a slightly stale clock value would compute a difference close to 2^32 and push the count 49.7 days ahead.

perfCounterUsed becomes atomic for a related reason. The offset of the new source is stored before the flag changes, so a thread that sees the new flag also sees the offset that goes with it. This is why I want two offsets and not a single shared one, which a reader could combine with the wrong source. The header describes the accuracy test as start-up only, so I do not try to support several threads switching at once.

Two paths need no offset. Without a counter frequency GetMicroseconds is already on the millisecond clock, so the test only clears the flag and returns, as it effectively does today. The cycle-counter branch stays as it is and keeps its own scale, since the accuracy test does not choose it. The comment beside the switch has to change, because the result is no longer simply the millisecond clock times 1000.

A test should take GetMicroseconds(0), run the accuracy test with a frozen counter, and check that the next reading is not smaller and exceeds the first only by a plausible amount. It should then repeat this while switching back to the counter. The carry-over uses the platform clocks and not the sources passed in, so such a test exercises the real values. The wrap is harder to pin down, because it needs a PlatformMillisecondCounter that the test controls.

@@ -7,6 +7,8 @@
 #include "core/log.h"
 #include "platform/platform_clock.h"
 
+#include <atomic>
+
 namespace {
 
 constexpr int kChangesToCount = 60;
@@ -15,10 +17,16 @@
 // perfCounterUsed starts at 1, so before TestTimerAccuracy runs, GetMicroseconds already reads the
 // high-resolution counter whenever it has a frequency.
 struct TimerState {
-    int perfCounterUsed = 1;
+    std::atomic<int> perfCounterUsed{1};
     uint64_t perfFrequency = PlatformCounterFrequency();
     uint32_t timerPeriodMin = 1;
     int useCpuCycleCounter = 0;
+    // Microseconds added to each source's own reading (modulo 2^64), so that the time carries on
+    // when the accuracy test switches the source. Both stay 0 until it does.
+    uint64_t counterOffset = 0;
+    uint64_t millisecondOffset = 0;
+    // The millisecond clock as last read, counted on past its wrap at 2^32.
+    std::atomic<uint64_t> wideMilliseconds{0};
 };
 
 TimerState timers;
@@ -29,6 +37,47 @@
     // The 128-bit product cannot overflow; a counter of 25,000,000 at 10,000,000 Hz gives
     // 2,500,000 µs.
     return uint64_t((unsigned __int128)counter * 1000000u / divisor);
+}
+
+// The millisecond clock without its wrap, as long as it is read at least once every 2^32 ms.
+uint64_t WideMilliseconds()
+{
+    uint64_t last = timers.wideMilliseconds.load();
+    for (;;) {
+        // The clock is read after the stored count, so it is never behind it, and the unsigned
+        // difference stays correct across a wrap.
+        const uint32_t elapsed = PlatformMillisecondCounter() - uint32_t(last);
+        if (elapsed == 0) return last;
+        // Another thread may have moved the count on; `last` then holds its value.
+        if (timers.wideMilliseconds.compare_exchange_weak(last, last + elapsed)) return last + elapsed;
+    }
+}
+
+uint64_t CounterMicroseconds()
+{
+    return ScaleToMicroseconds(PlatformCounter(), timers.perfFrequency) + timers.counterOffset;
+}
+
+uint64_t MillisecondClockMicroseconds()
+{
+    return WideMilliseconds() * 1000u + timers.millisecondOffset;
+}
+
+// Both switches store the new source's offset before the flag, so a thread that sees the flag
+// also sees the offset. They need a counter with a frequency.
+void SwitchToMillisecondClock()
+{
+    const uint64_t reached = CounterMicroseconds();
+    timers.millisecondOffset = reached - WideMilliseconds() * 1000u;
+    timers.perfCounterUsed = 0;
+}
+
+void SwitchToCounter()
+{
+    if (timers.perfCounterUsed) return;
+    const uint64_t reached = MillisecondClockMicroseconds();
+    timers.counterOffset = reached - ScaleToMicroseconds(PlatformCounter(), timers.perfFrequency);
+    timers.perfCounterUsed = 1;
 }
 
 } // namespace
@@ -51,15 +100,20 @@
     // Otherwise it uses the high-resolution counter, and the millisecond clock last.
     if (timers.useCpuCycleCounter == 1 && allowCycleCounter == 1 && CurrentRunState().initialised && cpuClockHz != 0)
         return ScaleToMicroseconds(PlatformCycleCounter(), cpuClockHz);
-    if (timers.perfCounterUsed && timers.perfFrequency != 0)
-        return ScaleToMicroseconds(PlatformCounter(), timers.perfFrequency);
-    return uint64_t(PlatformMillisecondCounter()) * 1000u;
+    // These two share one time line; the cycle counter keeps its own.
+    if (timers.perfCounterUsed && timers.perfFrequency != 0) return CounterMicroseconds();
+    return MillisecondClockMicroseconds();
 }
 
 void TestTimerAccuracy(const TimerSources& sources)
 {
-    timers.perfCounterUsed = timers.perfFrequency != 0;
-    if (!timers.perfCounterUsed) return;
+    if (timers.perfFrequency == 0) {
+        // GetMicroseconds reads the millisecond clock already, so there is no time to carry over.
+        timers.perfCounterUsed = 0;
+        return;
+    }
+    // An earlier run may have left the millisecond clock in use.
+    SwitchToCounter();
     LogWrite("タイマーの精度を検査します\n");
     int mmChanges = 0;
     int pcChanges = 0;
@@ -90,8 +144,8 @@
     if (mmChanges > pcChanges) {
         LogPrintf("Multi Media Timer を使用します Timer 精度 : %d.00 ms ", int(timers.timerPeriodMin));
         // From here GetMicroseconds skips the counter branch and, unless it takes the cycle
-        // counter, returns the millisecond clock times 1000.
-        timers.perfCounterUsed = 0;
+        // counter, advances with the millisecond clock from the time the counter had reached.
+        SwitchToMillisecondClock();
     } else {
         LogPrintf("パフォーマンスカウンターを使用します タイマー精度 : %lf KHz ", double(timers.perfFrequency) / 1000.0);
     }
